When the single-sample loader reads a WAV or AIFF header and then refuses the file, the user gets an explanation only for files with more than two channels. An unusable header, an unsupported encoding, an unsupported bit depth or missing sample data makes the load fail silently. A file whose data is shorter than one whole frame is even accepted, and yields an instrument with nothing to play. Each of these cases should be refused with a message that names the file and the reason, so the user knows what to fix. The multichannel message must keep its present wording.

After `readSampleFileInfo` has filled `info`, the loader decides in three steps whether it accepts the file. The first step refuses more than two channels and calls `showMessage` with the path and a sentence about multichannel files. The second step is one combined condition on the channel count, the format and `dataBytes`, and it returns false without a word. The third step checks the bit depth, separately for float and integer data, and is equally silent.

The header describes `showMessage` as the callback for a file that cannot be played for a reason the user must know. A file with an encoding the program cannot play fits that description as well as a six-channel file does. The cause of the silence is the shape of the checks: one condition mixes three different reasons, so at the point of the return the code no longer knows which of them applied.

There is also a case that the checks miss. They only require `dataBytes` to be above 0, while the frame count is computed much later as `info.dataBytes / bytesPerSample(format) / info.channels`. A file with a few stray data bytes passes and produces a sample with `frames` equal to 0, and the load still reports success. For the user this is the same problem in a worse form, because the program claims to have loaded something that cannot sound.

I want one function that looks at the header and returns the reason for refusing it, or an empty string when the file is fine. The loader then needs a single branch: if there is a reason, it passes the path and the reason to `showMessage` when that is set, and returns false. The alternative is to put a `showMessage` call in front of each existing return. That repeats the null check and the path prefix in every branch, and the combined condition would have to be taken apart anyway. With a reason function, a refusal without an explanation is hard to write by accident.

The order of the checks decides which sentence the user reads. Multichannel stays first, so a file that gets that message today still gets it, with the same text and the same `\r\n` after the path. Next comes the unusable header. `info` is reset to `SampleFileInfo{}` before reading, and its default format is 0, so a file in which the reader finds nothing probably still has format 0 afterwards. A channel count below 1 belongs in the same group. After that come the encoding, the bit depth and finally the data. The data check must be last, because the frame count divides by the sample width and by the channel count, and both are known to be nonzero only at that point.

The reason function and the construction of the sample need the same two values, namely the format code and the number of whole frames. If each computed them separately, the check and the record could drift apart. I therefore derive the format code in `sampleFormatFor` and the frame count in `wholeFrames`, and use both in the checks and when filling `s`. The local variable `format`, which starts as the bit count and is then overwritten for float data, is no longer needed.

It is tempting to replace the list of bit depths with the existing `knownFormat`, but that would be wrong for integer data. `knownFormat` accepts 64, because 64 is the value of `kFormatF64`. An integer file with 64 bits would then be accepted and played as doubles. The explicit list of 8, 16, 24 and 32 stays for integer data, and float data maps 32 bits to `kFormatF32` and 64 bits to `kFormatF64`, as it does now.

Take a stereo file with 16-bit integer data and `dataBytes` equal to 3. Under the present lines the data check passes, because 3 is above 0. The frame count becomes 3 / 2 / 2, which is 0 in integer arithmetic, and the load returns true. Under the new lines `wholeFrames` gives the same 0, the reason is "No sample data found.", the user is told, and the load returns false. With `dataBytes` equal to 48000 the count is 12000 under both versions, and the file is accepted as before. A zero or negative `dataBytes` also gives a count below 1, so the old check on it is covered by the new one.

As a second example, take a mono header with format 2 and plausible data. The present combined condition is true, because 2 is neither `kSampleFilePcm`, `kSampleFileSowt` nor `kSampleFileFloat`, and the load returns false silently. The new lines also return false, but first they report "Sample encoding 2 not supported yet." below the path. I print the number as `uint16_t`, because format tags in WAV files are unsigned and a tag such as 0xFFFE would otherwise appear as -2. Whether the reader passes on every foreign tag or leaves some at 0 still has to be checked. In the latter case the user sees the header message, which says that no usable header was found and is acceptable there too.

Callers notice two differences. `showMessage` is called for more files, and a file without one whole frame now returns false instead of true. The loader is called from interactive commands, from loading into a part and from restoring a collection. If one of these sets the callback and also tries files that are not samples at all, the header message could be unwelcome there, so I should check how each of them sets it. A loader without a callback stays quiet, because the null check remains.

The refusal still happens before the preset, zone and sample arrays are allocated, so the new case has nothing to free. Moving the frame check up is therefore better than testing `s.frames` after the record is filled, which would require deleting the arrays on that path. The comment at the top of the file should also mention that the reason for a refused header goes to `showMessage`.

A test should pin down one file per reason and compare the whole message, including the path prefix: six channels with the existing text, format 2, 64-bit integer data, 16-bit float data, and an empty data chunk. It should also load the 3-byte stereo file and one with exactly 4 data bytes, because these lie on either side of the boundary. The second must be accepted with 1 frame and no message. A last case should run a refused file with no callback set and expect only false.

@@ -1,6 +1,7 @@
 /*
  * Builds an instrument from one WAV or AIFF file: one preset, one zone and one sample. The header
- * from readSampleFileInfo decides whether the file is accepted and how many frames it holds. The
+ * from readSampleFileInfo decides whether the file is accepted and how many frames it holds; when
+ * it rules the file out, showMessage is told the reason. The
  * arrays, allocated with new[], reach the instrument only after every check has passed. The busy
  * flag refuses a second call while a load is running.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/Instrument.h"
 #include "engine/Part.h"
@@ -18,6 +20,57 @@
 #include "util/BinaryFile.h"
 
 namespace tv {
+
+namespace {
+
+bool isIntegerData(const SampleFileInfo& info)
+{
+    return info.format == kSampleFilePcm || info.format == kSampleFileSowt;
+}
+
+// The Sample::format for the file's encoding: the bit count for integer data, a float format code
+// for float data, 0 for an encoding that cannot be played.
+int16_t sampleFormatFor(const SampleFileInfo& info)
+{
+    if (isIntegerData(info)) {
+        // Not knownFormat: it takes 64 for kFormatF64, which integer data is not.
+        const bool playable = info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32;
+        return playable ? info.bits : int16_t(0);
+    }
+    if (info.format == kSampleFileFloat && info.bits == 32)
+        return kFormatF32;
+    if (info.format == kSampleFileFloat && info.bits == 64)
+        return kFormatF64;
+    return 0;
+}
+
+// The whole frames in the data; only for a playable encoding and at least one channel.
+// At 2 bytes per sample, 48000 data bytes of stereo give 48000 / 2 / 2 = 12000 frames.
+int32_t wholeFrames(const SampleFileInfo& info)
+{
+    return info.dataBytes / bytesPerSample(sampleFormatFor(info)) / info.channels;
+}
+
+// Why a file with this header cannot be played, in the words the user reads; empty when it can.
+std::string refusalReason(const SampleFileInfo& info)
+{
+    if (info.channels > 2)
+        return "Multichannel files not supported yet.";
+    // Format 0 is what SampleFileInfo starts with.
+    if (info.channels < 1 || info.format == 0)
+        return "No usable WAV or AIFF header found.";
+    const bool isInteger = isIntegerData(info);
+    if (!isInteger && info.format != kSampleFileFloat)
+        return "Sample encoding " + std::to_string(uint16_t(info.format)) + " not supported yet.";
+    if (sampleFormatFor(info) == 0)
+        return std::to_string(info.bits) + (isInteger ? "-bit integer" : "-bit float") + " samples not supported yet.";
+    // Last, because wholeFrames divides by what the checks above made sure of.
+    if (wholeFrames(info) < 1)
+        return "No sample data found.";
+    return {};
+}
+
+} // namespace
 
 bool SingleSampleLoader::loadSampleFile(Instrument& instrument, int preloadMs, bool readData)
 {
@@ -44,21 +97,9 @@
     info = SampleFileInfo{};
     readSampleFileInfo(file, info);
 
-    if (info.channels > 2) {
+    if (const std::string reason = refusalReason(info); !reason.empty()) {
         if (showMessage)
-            showMessage(path + "\r\nMultichannel files not supported yet.");
-        return false;
-    }
-    const bool pcm = info.format == kSampleFilePcm || info.format == kSampleFileSowt;
-    if (info.channels < 1 || !(pcm || info.format == kSampleFileFloat) || info.dataBytes <= 0)
-        return false;
-    // Holds the bit count for integer data and a float format code for float data.
-    int format = info.bits;
-    if (info.format == kSampleFileFloat) {
-        if (info.bits != 32 && info.bits != 64)
-            return false;
-        format = info.bits == 32 ? kFormatF32 : kFormatF64;
-    } else if (info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32) {
+            showMessage(path + "\r\n" + reason);
         return false;
     }
 
@@ -86,14 +127,13 @@
     }
     s.channels = info.channels;
     s.fileOffset = uint32_t(info.dataOffset);
-    s.format = int16_t(format);
+    s.format = sampleFormatFor(info);
     s.sampleRate = info.sampleRate;
     s.dataFile = path.c_str();
     s.name = name.c_str();
     s.ownFile = 1;
     s.bigEndian = info.bigEndian;
-    // At 2 bytes per sample, 48000 data bytes of stereo give 48000 / 2 / 2 = 12000 frames.
-    s.frames = s.sourceFrames = info.dataBytes / bytesPerSample(format) / info.channels;
+    s.frames = s.sourceFrames = wholeFrames(info);
     s.residentFrames = s.frames;
     s.exportIndex = -1;
 
